State left over from one picture can reach the next in the sheet tests. Showing a second picture within a test keeps the unsaved-edits mark and the stock picture of the first, and finishing a test leaves that mark and any changed picture settings in place. A newly shown picture should start unedited, and a finished test should leave default settings, so that checks cannot pass or fail on stale state.

`TearDown` clears `PicPreview`, `PicStock` and the image list, but it does not touch `ZuvuroStrings::Dirty` or the picture settings in `ZuvuroFichiers`. `Show` does less: it clears the list, appends the new item and replaces `PicPreview`, while `PicStock` and `Dirty` keep whatever the previous picture left there. All of these are globals, so the leftovers outlive both the picture and the fixture object.

Take a test that shows an 801 by 600 picture, confirms a sheet that marks it dirty, and then shows a 1024 by 768 picture. Under the present lines `Dirty` is still true right after the second `Show`, so a later check that the second edit marks the picture passes even if that sheet never asks for it. With the new lines `Dirty` is false and `PicStock` is nil at that point, so the check depends on the second sheet alone. Similarly, if a test sets `ImageQualitySave` to 10, that value is still 10 after the present `TearDown`; afterwards it is back at its default. `SetUp` probably restores the defaults for this fixture's own tests, but a test of another fixture in the same program cannot count on that.

I could assign `Dirty` and `PicStock` separately in `Show` and `TearDown`, but two lists of globals that must agree are how this gap arises. Instead, one helper, `ReplacePicture`, puts a picture or nil in `PicPreview` and resets everything that belongs to the former picture. `TearDown` passes nil, and `Show` passes the new picture before it appends the item. The settings stay out of the helper, because a test may choose a JPEG quality first and show a picture afterwards, and `Show` must not undo that choice. Only `SetUp` and `TearDown` call `PrefsParDefaut`.

The order within `Show` deserves care. The `Picture` is constructed as the helper's argument, before `PicPreview` is reassigned, so an `image` that refers to the old preview's pixels is still valid while it is being read. It is also still made from `image` rather than from the JPEG, which keeps the coordinates in the colours exact. Since the image list tells its listeners of each change, a listener that hears the item appended now finds the new picture in `PicPreview` instead of the old one. If saving the JPEG fails, the assertion still returns before any of these globals change. In `TearDown` the browser window is still closed first, while the picture is in place.

A test should set `Dirty` and `PicStock` after a first `Show`, call `Show` again, and expect false and nil, with the current position at 0 and `PicPreview` having the second picture's size. For the end of a test, a check from outside the fixture should find `Dirty` false and a changed `ImageQualitySave` back at its default.

@@ -29,6 +29,17 @@
 namespace SheetTest {
 
 namespace {
+
+// Puts picture (nil for none) in PicPreview and drops what belonged to the former one: its stock
+// picture, its mark of unsaved edits and its item in the image list. Show and TearDown both go
+// through here, so that neither leaves a part of the former picture behind.
+void ReplacePicture(const Ref<Picture> &picture) {
+    ZuvuroStrings::PicPreview = picture;
+    ZuvuroStrings::PicStock = nullptr;
+    ZuvuroStrings::Dirty = false;
+    ZuvuroFichiers::MyImageFiles.Clear();
+    ZuvuroFichiers::n = -1;
+}
 
 class StandIn : public Window {
   protected:
@@ -100,24 +111,23 @@
     // There is no window when SetUp stopped at its first assertion, and TearDown still runs then.
     if (browser)
         browser->Close();
-    ZuvuroStrings::PicPreview = nullptr;
-    ZuvuroStrings::PicStock = nullptr;
-    ZuvuroFichiers::MyImageFiles.Clear();
-    ZuvuroFichiers::n = -1;
+    ReplacePicture(nullptr);
+    // The test may have changed the settings, and the next one may belong to another fixture that
+    // does not set them itself.
+    ZuvuroFichiers::PrefsParDefaut();
 }
 
 void Fixture::Show(const QImage &image) {
     file_ = dir.filePath(QStringLiteral("shown.jpg"));
     ASSERT_TRUE(image.save(file_, "JPEG", 95));
-    ZuvuroFichiers::MyImageFiles.Clear();
+    // Made from the image itself, not read back from the JPEG, whose loss would spoil the
+    // coordinates that Coded puts in the colours.
+    ReplacePicture(MakeRef<Picture>(image));
     auto item = MakeRef<MyImageItemType>();
     item->Chemin = TestSupport::Item(file_);
     ZuvuroFichiers::MyImageFiles.Append(item);
     ZuvuroFichiers::n = 0;
     ZuvuroFichiers::MyImageFiles.SetCurrent(0);
-    // Made from the image itself, not read back from the JPEG, whose loss would spoil the
-    // coordinates that Coded puts in the colours.
-    ZuvuroStrings::PicPreview = MakeRef<Picture>(image);
 }
 
 PictureSheets::SheetEnd
